Notices, Yes/No questions, the save dialog and the print dialog open as children of the window that is active at that moment. If that window is destroyed while one of them is still open, for instance by a timer or a queued event, the program is likely to crash instead of carrying on.

An open dialog should be able to go away together with its window. A notice then simply ends, a question counts as No, the save dialog as cancelled and the print dialog as declined. Dialogs that the user answers normally must behave as they do today.

`showMessage`, `question`, `saveFileName` and `printDialog` share one pattern. Each creates its dialog as a local variable, passes `activeParent()` as the parent, and calls `exec()`. `activeParent()` is simply `QApplication::activeWindow()`, so the parent is whichever window has the focus at that moment, and not one whose lifetime these functions control.

That gives the dialog two owners. The C++ scope destroys the local variable at the closing brace, and Qt's parent-child rule makes a widget delete its children when it is destroyed itself. Usually the scope ends first: the dialog's destructor takes it off the parent's list of children, and nothing goes wrong. But `exec()` runs a nested event loop, in which timers, queued slots and close events are still delivered. If one of them destroys the parent, the parent calls `delete` on an object that lives on the stack. That is undefined behaviour, and the function would later run the destructor a second time on the same object.

Take `question` with some text and a caption while a secondary window is active, and suppose a timer deletes that window before the user answers. At present the window's destructor deletes `box`, which was never allocated with `new`, and a crash is the likely result. With the dialog on the heap, that same deletion is legitimate. `QDialog::exec()` watches for its own object disappearing and returns `QDialog::Rejected`, which is 0 and not `QMessageBox::Yes`, so `question` returns false. If the window survives and the user clicks Yes, the result is true both before and after.

So the dialogs have to be created with `new`, and the function must delete its dialog only if the parent has not done so already. `QPointer` provides exactly that knowledge, because it becomes null when the object it refers to is destroyed. I wrap it in a small class template, `OwnedDialog`, whose destructor deletes `dialog_.data()`. Deleting a null pointer does nothing, so both orders of destruction are safe. The destructor also covers an exception thrown between creating the dialog and returning, which a bare `delete` after `exec()` would miss.

A `std::unique_ptr` looks like the obvious choice, but it would not help: it does not notice that the parent has deleted the object, so it would delete it again. Creating the dialogs without a parent would avoid the double ownership, but the box would then no longer belong to the window it blocks. It could open away from that window or end up behind it. The parent is worth keeping, so it is the ownership that I change.

After `exec()` returns, no function may touch a dialog that could be gone. `showMessage` and `printDialog` do nothing more with theirs, and `question` only compares the returned number. `saveFileName` does go on to call `selectedFiles()`, but only after `exec()` has returned `QDialog::Accepted`, and a destroyed dialog yields `Rejected`. The existing order of the condition is therefore already right: the `||` stops at its first half and the function returns an empty text. A user who picks `/tmp/a.csv` still gets that path back, because the accepted dialog is alive until the function returns.

The values for a vanished dialog fit what callers already handle. The interface promises an empty text for a cancelled file dialog and true from the print dialog only when the user chose to print, and the printing code already stops on false. No caller needs a new case. `execModal` stays as it is, because it receives a dialog by reference and owns nothing. What a caller does with its own window after such an answer is a separate matter, which still has to be checked wherever a window can delete itself.

Nothing else about the dialogs should differ. The constructor arguments, the default button, the caption fitting, the accept mode and the default suffix are the same. `fitCaption` takes a `QMessageBox&`, so `OwnedDialog` offers `operator*` as well as `operator->`. Copying is disabled, since the first of two copies to be destroyed would delete the dialog while the other is still in use.

A test should use the real `WidgetDialogs`, because a substitute seam never enters these functions. It would show and activate a heap-allocated window, schedule its deletion with a single-shot timer, call `question`, and expect false. The same setup should give an empty text from `saveFileName`. The test must first assert that the window really is the active one, since otherwise the parent is null, deleting the window does not close the box, and the test hangs in `exec()`. A second test that clicks Yes with the window intact should still expect true.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -21,6 +22,26 @@
 DialogSeam* current = &realDialogs;
 
 QWidget* activeParent() { return QApplication::activeWindow(); }
+
+// Owns a dialog that has a parent window. A window deletes its children when
+// it is destroyed, and that can happen while the dialog's own event loop runs.
+// So the dialog lives on the heap, and it is deleted here only when the parent
+// has not done so already. exec() of a dialog that went with its parent
+// returns QDialog::Rejected; the dialog must not be used after that.
+template <class Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_; }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // A box with a short text is narrower than its caption needs, and the window
 // manager then cuts the caption to a letter or two: keep the box at least as
@@ -40,16 +61,19 @@
 void setDialogs(DialogSeam* seam) { current = seam ? seam : &realDialogs; }
 
 void WidgetDialogs::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, activeParent());
-    fitCaption(box, box.windowTitle());
-    box.exec();
+    const OwnedDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), text,
+                                                       QMessageBox::Ok, activeParent()));
+    fitCaption(*box, box->windowTitle());
+    box->exec();
 }
 
 bool WidgetDialogs::question(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, activeParent());
-    box.setDefaultButton(QMessageBox::Yes);
-    fitCaption(box, caption);
-    return box.exec() == QMessageBox::Yes;
+    const OwnedDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, caption, text,
+                                                       QMessageBox::Yes | QMessageBox::No, activeParent()));
+    box->setDefaultButton(QMessageBox::Yes);
+    fitCaption(*box, caption);
+    // A box that went with its window was not answered with Yes.
+    return box->exec() == QMessageBox::Yes;
 }
 
 QString WidgetDialogs::openFileName(const QString& title, const QString& dir, const QString& filter) {
@@ -58,16 +82,17 @@
 
 QString WidgetDialogs::saveFileName(const QString& title, const QString& dir, const QString& filter,
                                     const QString& defaultSuffix) {
-    QFileDialog dlg(activeParent(), title, dir, filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    const OwnedDialog<QFileDialog> dlg(new QFileDialog(activeParent(), title, dir, filter));
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setDefaultSuffix(defaultSuffix);
+    // Only an accepted dialog is sure to be there still: ask for its files last.
+    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
+    return dlg->selectedFiles().first();
 }
 
 bool WidgetDialogs::printDialog(QPrinter& printer) {
-    QPrintDialog dlg(&printer, activeParent());
-    return dlg.exec() == QDialog::Accepted;
+    const OwnedDialog<QPrintDialog> dlg(new QPrintDialog(&printer, activeParent()));
+    return dlg->exec() == QDialog::Accepted;
 }
 
 int WidgetDialogs::execModal(QDialog& dialog) { return dialog.exec(); }
